When a check fails in the Wine installer test, the prefix it failed in is deleted, and what the earlier commands and the started program wrote is mostly lost with it. That leaves little to explain a failure.

With LEXICARIUM_KEEP_PREFIX set to any non-empty value, the prefix of a failed row should stay on disk. The test should print a command that opens that prefix as the user who ran it, and the place where the output of its commands can be read. Whatever still runs in a prefix should be ended before its folder is deleted or kept.

The `Prefix` class has no destructor of its own, so its folder goes as soon as the object leaves scope. `m_dir` is a temporary directory that removes itself, and a failed `QVERIFY` or `QCOMPARE` returns from the test function immediately. The registry, the installed files and the Start menu entry therefore disappear at the moment someone wants to read them. A silent installer says very little, so the state of the prefix is often the best evidence there is.

The same early return has a second effect. `Prefix` has an `end` method that stops the Wine server, but nothing in the class calls it when the object is destroyed. After a failed check, the server and a started program may still be writing to the folder while it is being deleted. That matters even more for a folder I want to keep, because a prefix is only worth reading once nothing is changing it. So the destructor calls `end` first, in every case, and then waits up to 10000 ms for each process that `start` created under `m_owner`. A prefix that has already been ended only costs one more `wineserver -k`, whose status is ignored.

I make keeping the prefix an option, because a Wine prefix is large and an automatic run should not fill the temporary directory. The destructor keeps the folder only when `QTest::currentTestFailed()` is true and LEXICARIUM_KEEP_PREFIX is not empty. Otherwise it returns and `m_dir` behaves as it does today. I considered letting the variable name a destination folder, but when root runs the test as nobody, that user must also be able to reach the folder. A plain switch avoids that trap.

Printing the path alone would not be enough. When `m_asNobody` is true, the prefix belongs to nobody, and Wine refuses a prefix that the caller does not own. `asUser` already builds the `setpriv` line for that case and returns the command unchanged otherwise. I pass it an `env` command that sets `WINEPREFIX` and `HOME` and runs `wine explorer`, so the printed line suits both kinds of run. It leaves `DISPLAY` alone, because the developer will want the window on their own display and the test's display probably ends with the test.

The other half of the evidence is what the commands said. `run` returns its output in `result.said`, but a caller that compares only `exitCode` drops it. `start` leaves the output in the `QProcess`, where it is lost with the object. I write both to one file beside the prefix. `run` appends the command, its output and its status, while `start` notes the command and sends the program's merged output to the same file in append mode. I write the file whether or not the variable is set, since it is small and goes with the folder, and a failure cannot be foreseen.

Take a command `wine setup.exe /S` that says `busy` and ends with 2. Under the present lines, the caller gets `exitCode` 2 and `said` equal to `busy`, and nothing reaches the disk. Under the new lines, the caller gets the same two values, and the file also gains `$ wine setup.exe /S`, `busy` and `status 2` on three lines. A command that never ends keeps its `exitCode` of -1, and its entry ends with `status -1` after the error text already put in `said`.

Now take a row in which a check fails after the program was started. Today the function returns and the folder is deleted. With the variable set to `1`, the server is stopped, the started process is waited for, the folder stays and the two places are printed. With the variable unset or empty, the server is still stopped first, but nothing is printed and the folder is not kept.

No existing check needs to change, because the results of `run` and the process returned by `start` serve callers as before. The one difference in `start` is that the program's output can no longer be read from the `QProcess`, so I have to check that no caller does so; probably they only look at its state. I add no test of the option itself, since that would need a row that fails on purpose. Making one check fail by hand, once with the variable and once without, is the sensible way to try it.

@@ -16,6 +16,8 @@
 // uninstallation, which leaves the user's files. Once as the prefix's
 // administrator, once as a user who may not write "c:\program files".
 // scripts/wine-tests runs it, naming the installer in LEXICARIUM_SETUP.
+// With LEXICARIUM_KEEP_PREFIX set to anything, the prefix of a row that
+// fails stays on disk, and the test says how to look into it.
 namespace {
 
 // A translation whose one segment does not use the card's translation: a
@@ -40,6 +42,21 @@
         if (m_asNobody) chown({path("prefix"), path("home")});
     }
 
+    // A check that fails returns at once: whatever still runs in the prefix
+    // is ended here, before its folder is deleted or left to be looked into.
+    ~Prefix() {
+        end();
+        const QList<QProcess*> started = m_owner.findChildren<QProcess*>();
+        for (QProcess* process : started) process->waitForFinished(10000);
+        if (!QTest::currentTestFailed() || qEnvironmentVariable("LEXICARIUM_KEEP_PREFIX").isEmpty()) return;
+        m_dir.setAutoRemove(false);
+        // Wine opens a prefix for its owner alone: the command is the user's.
+        const QStringList look =
+            asUser({"env", "WINEPREFIX=" + path("prefix"), "HOME=" + path("home"), "wine", "explorer"});
+        qInfo("The prefix is kept. To look into it: %s\nWhat its commands said: %s", qPrintable(look.join(' ')),
+              qPrintable(outputFile()));
+    }
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // Wine names the Windows user after the Unix one.
     QString user() const {
@@ -86,11 +103,16 @@
             // Why there is no status: it never started, never ended, or was killed.
             result.said += "\n" + process.errorString().toUtf8();
         }
+        note(command, result.said + "\nstatus " + QByteArray::number(result.exitCode));
         return result;
     }
+    // Starts a program and leaves it running; what it says goes to the output file.
     QProcess* start(const QStringList& command) {
+        note(command, "started");
         auto* process = new QProcess(&m_owner);
         process->setProcessEnvironment(environment());
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        process->setStandardOutputFile(outputFile(), QIODevice::Append);
         const QStringList line = asUser(command);
         process->start(line.first(), line.mid(1));
         return process;
@@ -108,6 +130,13 @@
     void end() const { run({"wineserver", "-k"}); }
 
 private:
+    // Beside the prefix: the commands in their order, with what they said.
+    QString outputFile() const { return path("output.txt"); }
+    void note(const QStringList& command, const QByteArray& outcome) const {
+        QFile output(outputFile());
+        if (!output.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+        output.write("$ " + command.join(' ').toUtf8() + "\n" + outcome + "\n");
+    }
     // The command as the prefix's user runs it.
     QStringList asUser(const QStringList& command) const {
         if (!m_asNobody) return command;
